When `createKeyOrThrow` or `writeStringOrThrow` fails, the `RegistryError` names the key or the value but never says why. A malformed name, a value with a line break, a missing key, an unreadable store and a failed save all look the same, and the system's own error from creating the store's folder is dropped. The exception should also carry the specific reason, as its nested exception, so that whoever handles it can tell bad input from a disk problem. Its type and message text must stay as they are, and `createKey`, `writeString` and `deleteKey` must still return false on failure.

The throwing forms are thin wrappers today. `createKeyOrThrow` calls `createKey`, and on false it throws "Failed to create key " plus the key. `writeStringOrThrow` does the same around `writeString`, with "Failed to set data for '" and the value name. By the time either one throws, the only information left is a single bool, so the exception cannot say anything about the cause.

That bool merges many different failures. `writeString` returns false when `keyPath` or `valueKey` gives nothing, when `storableValue` refuses the value, when the section is missing, when `readable_` is false after `reload()`, and when `document_.save()` fails. Some of these are mistakes in the caller's arguments and others are problems with the file or the disk. They need different responses, yet they all arrive as the same text.

The clearest loss is in `change()`. It passes a `std::error_code` to `create_directories` and then deliberately ignores it, because `save()` fails anyway when the folder is missing. The decision to go on is sound, but the system's explanation, for example that permission was denied, is thrown away at the one point where it is known.

The obvious remedy is to append the reason to the message, and I decide against it. The class documents the two message texts in its interface, and callers or tests may well compare `what()` exactly. `std::throw_with_nested` gives me both things: the outer exception is still a `RegistryError` with the same text, and the reason travels inside it as a second `RegistryError`. A handler that wants the reason calls `std::rethrow_if_nested`, and a handler that catches `RegistryError` as before sees the same message.

I also consider leaving the bool functions alone and working out the reason after a failure, by checking the name again, then `readable_`, then whether the section exists. That is shorter, but it can blame the wrong thing. After a failed save, `change()` reads the file again, so `readable_` then describes the second read and not the step that failed, and the folder error is already gone. The reason has to be recorded where the failure happens.

So I turn the dependency around. The throwing forms do the work, and `createKey` and `writeString` call them, catch `RegistryError` and return false. `change()` is declared as returning bool, and I keep that with a clear meaning: it returns false when `edit` declines, and it throws when the store cannot be read or written. `deleteKey` needs its own handler for that, since otherwise an unreadable file would make it throw where it returns false today.

For names and values I want one set of rules and not two. `keyPathProblem`, `valueNameProblem` and `valueProblem` each return a short text for the first rule that is broken, or `nullptr` when the input is acceptable. `keyPath` and `valueKey` keep their optional results and use the first two, so reads go on refusing the same names without throwing. The checks stay in their present order, which means the set of accepted names does not move; the combined conditions are merely split so that each one has its own text.

Take `writeStringOrThrow("Key", "ThreadingModel", "a\nb")`. Under the present lines `storableValue` returns false at the line break, `writeString` returns false, and the caller gets "Failed to set data for 'ThreadingModel'" with nothing behind it. Under the new lines the caller gets that same text, and the nested exception says "the value holds a line break or a zero byte". The value is still refused before `change()` runs, so the file is not read or written for it.

Now take `createKeyOrThrow` with the path `CLSID\\x`, where the two backslashes are literal. The second part is empty, so today `keyPath` returns nothing and the message is "Failed to create key " followed by that path. With the change the message is the same and the nested text is "the key path has an empty part". If the path were `CLSID\ x`, the nested text would instead be "a part of the key path begins or ends with a blank".

The folder error needs some care. I do not throw as soon as `create_directories` reports an error, because `save()` is the real test of whether the file can be written. A store given as a bare file name has an empty parent path, and creating an empty path can set the error code even though saving works. I therefore add the system's message only after `save()` has failed, and only when the folder is not empty. A successful save still returns true whatever the error code holds.

The order of steps after a failed save matters too. I build the reason before the second `reload()`, and I throw after it. Memory therefore matches the file again before anyone sees the exception, exactly as it does today before false is returned.

A missing key is the one failure that `edit` itself reports in `writeStringOrThrow`. The lambda still returns false when `hasSection` fails, `change()` passes that false on without saving, and the function then throws with the stored path in the text. `deleteKey` relies on the same route when the key has subkeys or does not exist, so there it remains a plain false with no exception involved.

I write the handlers as function try blocks, because each one covers the whole body and the parameters remain usable in the handler for building the message. The handlers catch only `RegistryError`. Anything else, such as an allocation failure, passes through the bool forms as it does now. The cost of throwing and catching inside the bool forms occurs only on failure, and next to reading and parsing the file it is probably of no importance.

Tests should fix the outer message exactly and then unwrap the nested exception. I would cover a doubled separator, a value name with `=`, a value with a line break, a missing key, an unreadable store and a store whose folder cannot be created, where the nested text should name the file. The system's wording should not be compared, since it varies. The same inputs through `createKey` and `writeString` should return false without throwing, and so should `deleteKey` on the unreadable store. The shell extension's registration chains these bool results with `&&`, so an exception escaping there would be a real regression.

@@ -4,10 +4,13 @@
  * document, and reads go straight to the document as it was last loaded. Each change goes through
  * change(), which reads the file again, applies one edit and saves. When the save fails it reads
  * the file once more, so memory again matches the disk. readable_, set by the last read, refuses
- * every change after a read error.
+ * every change after a read error. A name or value that cannot be stored, and a file that cannot
+ * be read or written, raise a RegistryError with the reason. The OrThrow forms nest it in their
+ * own error; the bool forms return false instead.
  */
 #include "platform/class_registry.h"
 
+#include <exception>
 #include <system_error>
 #include <unordered_set>
 
@@ -22,42 +25,69 @@
 // named value can clash with it.
 constexpr std::string_view kDefaultValueName = "@";
 
-// The key path as stored, or nothing when it is not a valid key name.
-std::optional<std::string> keyPath(std::string_view key) {
+// What makes a key path invalid, or nullptr when it is valid.
+const char* keyPathProblem(std::string_view key) {
     // "\CLSID\x" and "CLSID\x" name the same key. A trailing or doubled '\' leaves an empty part,
     // so the name is refused.
     if (key.starts_with('\\')) key.remove_prefix(1);
-    if (key.empty()) return std::nullopt;
+    if (key.empty()) return "the key path is empty";
     std::size_t start = 0;
     while (true) {
         const std::size_t end = std::min(key.find('\\', start), key.size());
         const std::string_view part = key.substr(start, end - start);
-        if (part.empty() || text::trim(part).size() != part.size()) return std::nullopt;
+        if (part.empty()) return "the key path has an empty part";
+        if (text::trim(part).size() != part.size())
+            return "a part of the key path begins or ends with a blank";
         for (char c : part)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                return "the key path holds a control character";
         if (end == key.size()) break;
         start = end + 1;
     }
-    return std::string(key);
+    return nullptr;
+}
+
+// The key path as stored, or nothing when it is not a valid key name.
+std::optional<std::string> keyPath(std::string_view key) {
+    if (keyPathProblem(key)) return std::nullopt;
+    return std::string(key.substr(key.starts_with('\\') ? 1 : 0));
+}
+
+// What keeps a value name from being stored, or nullptr when it can be stored.
+const char* valueNameProblem(std::string_view name) {
+    if (name.empty()) return nullptr;
+    // '=' would end the key early, a leading ';' or '[' would make the line read as a comment or a
+    // header, and blanks at the ends would be trimmed away on reading.
+    if (name == kDefaultValueName) return "the value name '@' is reserved for the default value";
+    if (name.find('=') != std::string_view::npos) return "the value name holds '='";
+    if (name.starts_with(';') || name.starts_with('['))
+        return "the value name begins with ';' or '['";
+    if (text::trim(name).size() != name.size())
+        return "the value name begins or ends with a blank";
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return "the value name holds a control character";
+    return nullptr;
 }
 
 // The INI key that holds a value, or nothing for a name that cannot be stored.
 std::optional<std::string> valueKey(std::string_view name) {
-    if (name.empty()) return std::string(kDefaultValueName);
-    // '=' would end the key early, a leading ';' or '[' would make the line read as a comment or a
-    // header, and blanks at the ends would be trimmed away on reading.
-    if (name == kDefaultValueName || name.find('=') != std::string_view::npos ||
-        name.starts_with(';') || name.starts_with('[') || text::trim(name).size() != name.size())
-        return std::nullopt;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-    return std::string(name);
-}
-
-bool storableValue(std::string_view value) {
+    if (valueNameProblem(name)) return std::nullopt;
+    return std::string(name.empty() ? kDefaultValueName : name);
+}
+
+// What keeps a value from being stored, or nullptr when it can be stored.
+const char* valueProblem(std::string_view value) {
     for (char c : value)
-        if (c == '\r' || c == '\n' || c == '\0') return false;
-    return text::isValidUtf8(value) && text::charCount(value) <= IniDocument::kMaxValueChars;
+        if (c == '\r' || c == '\n' || c == '\0')
+            return "the value holds a line break or a zero byte";
+    if (!text::isValidUtf8(value)) return "the value is not valid UTF-8";
+    if (text::charCount(value) > IniDocument::kMaxValueChars) return "the value is too long";
+    return nullptr;
+}
+
+void throwIfProblem(const char* problem) {
+    if (problem) throw RegistryError(problem);
 }
 
 }  // namespace
@@ -109,23 +139,29 @@
     return document_.value(*path, *field);
 }
 
+// False when `edit` declines, and nothing is saved then; throws RegistryError with the reason when
+// the file cannot be read or written.
 template <typename Change>
 bool ClassRegistry::change(Change&& edit) {
     reload();
-    if (!readable_ || !edit()) return false;
+    if (!readable_) throw RegistryError("cannot read " + path().string());
+    if (!edit()) return false;
+    const std::filesystem::path folder = path().parent_path();
     std::error_code ec;
-    // An error here is not checked; save then fails on the missing folder.
-    std::filesystem::create_directories(path().parent_path(), ec);
+    // An error here only explains a failed save; save then fails on the missing folder.
+    std::filesystem::create_directories(folder, ec);
     if (document_.save()) return true;
+    std::string reason = "cannot write " + path().string();
+    if (ec && !folder.empty()) reason += "; creating its folder failed: " + ec.message();
     // Reading again drops the edit that was not saved, so memory matches the file again.
     reload();
-    return false;
-}
-
-bool ClassRegistry::createKey(std::string_view key) {
-    const auto path = keyPath(key);
-    if (!path) return false;
-    return change([&] {
+    throw RegistryError(reason);
+}
+
+void ClassRegistry::createKeyOrThrow(std::string_view key) try {
+    throwIfProblem(keyPathProblem(key));
+    const auto path = keyPath(key);
+    change([&] {
         // For "A\B\C" this ensures "A", then "A\B", then the whole path once find returns npos.
         // Sections that already exist are left as they are.
         for (std::size_t end = path->find('\\');; end = path->find('\\', end + 1)) {
@@ -133,14 +169,18 @@
             if (end == std::string::npos) return true;
         }
     });
-}
-
-bool ClassRegistry::writeString(std::string_view key, std::string_view name,
-                                std::string_view value) {
+} catch (const RegistryError&) {
+    std::throw_with_nested(RegistryError("Failed to create key " + std::string(key)));
+}
+
+void ClassRegistry::writeStringOrThrow(std::string_view key, std::string_view name,
+                                       std::string_view value) try {
+    throwIfProblem(keyPathProblem(key));
+    throwIfProblem(valueNameProblem(name));
+    throwIfProblem(valueProblem(value));
     const auto path = keyPath(key);
     const auto field = valueKey(name);
-    if (!path || !field || !storableValue(value)) return false;
-    return change([&] {
+    const bool written = change([&] {
         // A missing key makes the edit, and so the whole write, fail; writeString never creates
         // keys.
         if (!document_.hasSection(*path)) return false;
@@ -148,23 +188,33 @@
         document_.writeString(*path, *field, "\"" + std::string(value) + "\"");
         return true;
     });
-}
-
-bool ClassRegistry::deleteKey(std::string_view key) {
+    if (!written) throw RegistryError("the key " + *path + " does not exist");
+} catch (const RegistryError&) {
+    std::throw_with_nested(RegistryError("Failed to set data for '" + std::string(name) + "'"));
+}
+
+bool ClassRegistry::deleteKey(std::string_view key) try {
     const auto path = keyPath(key);
     if (!path) return false;
     // A key is kept when it has any subkey section, even one that exists only deeper down.
     return change([&] { return subkeys(*path).empty() && document_.eraseSection(*path); });
-}
-
-void ClassRegistry::createKeyOrThrow(std::string_view key) {
-    if (!createKey(key)) throw RegistryError("Failed to create key " + std::string(key));
-}
-
-void ClassRegistry::writeStringOrThrow(std::string_view key, std::string_view name,
-                                       std::string_view value) {
-    if (!writeString(key, name, value))
-        throw RegistryError("Failed to set data for '" + std::string(name) + "'");
+} catch (const RegistryError&) {
+    return false;
+}
+
+bool ClassRegistry::createKey(std::string_view key) try {
+    createKeyOrThrow(key);
+    return true;
+} catch (const RegistryError&) {
+    return false;
+}
+
+bool ClassRegistry::writeString(std::string_view key, std::string_view name,
+                                std::string_view value) try {
+    writeStringOrThrow(key, name, value);
+    return true;
+} catch (const RegistryError&) {
+    return false;
 }
 
 }  // namespace platform
